The EventSystem tests put only one pointer on the screen at a time. The helpers for taps and drags always send pointer id 0, although EventSystem keeps the press, the drag target and the click state separately for each pointer. Mixing up two fingers would therefore go unnoticed. Please cover several pointers down at once: clicks on separate buttons, releases on each other's button, a press that clears the selection, a drag beside a press or a tap, input field focus, and a throwing click handler. Existing checks must stay as they are.

The fixture's two gesture helpers, tap and dragPath, build every PointerEvent with a literal 0 as the pointer id. A test that uses them can therefore describe only one finger. Both helpers also queue the whole gesture and run a single frame at the end, so a test has no chance to do anything between the press and the release.

EventSystem is built for more than that. Its private Pointer struct holds an id, the position of the press, a weak reference to the pressed control, a drag target and the flags dragging and eligibleForClick, and it looks pointers up by id. All of this exists so that two fingers do not disturb each other. If a lookup returned the wrong entry, a test that only ever sends id 0 would still pass, because there is only one entry to find.

The first thing I need is a way to name the pointer. I give tap and dragPath a trailing id parameter that defaults to 0. Every existing call keeps its meaning and sends the same events as before, so the present checks are untouched. A second set of helpers for other pointers would duplicate the same loop for no gain.

The second thing is interleaving. With several fingers the interesting moments are those when one is down and another acts, so I add press, moveTo and release, each of which sends one event and runs one frame. I leave tap and dragPath as single-frame gestures, because the comment above tap says that press and release handled in one frame must be enough for a click. Spreading them over several frames would lose that check.

The basic case is two buttons, A at the origin and B at y 300, pressed by pointers 0 and 1. Both must report pressed at the same time. When pointer 1 is released on B, clicks must hold only "B" and A must still be pressed. When pointer 0 is released on A, clicks becomes "B", "A". The order of the releases differs from the order of the presses on purpose, so that code which always took the first pointer would be caught.

Selection is different from the pressed state, because EventSystem has one selected object for all pointers. The header says that a press selects the control pressed, so A is selected after the first press and B after the second. I check the selection right after each press and not after the releases, since this case is about which press decides it.

The next case crosses the fingers: pointer 0 goes down on A and is released over B, while pointer 1 does the reverse. The first release lands on a control that is pressed, but pressed by the other pointer. Neither is a click, since a click needs down and up on the same control by the same pointer. A check that asked only whether the control under the release is pressed would wrongly click B here. I also check that the release of pointer 0 frees A and leaves B pressed.

A press can also clear the selection, either because it hits a control that is not interactable or because it hits no control. I run both as a small table while pointer 0 holds A. The selection must become null, but A must stay pressed and still receive its click when pointer 0 is released. Button does not override deselect, and the base version does nothing, so losing the selection has no reason to cancel the press.

Dragging is where the separation matters most, because a drag cancels a click. In the scroll fixture the content starts at y 200, and a path from y 150 to y 450 moves it up by 300. I hold a button at y 600 with pointer 0 and let pointer 1 drag that path, starting on the button Row. The content must end at 500, Row must get no click, and the held button must still be pressed. After pointer 0 is released, clicks must be exactly "Outside". With a shared eligibleForClick the list would be empty.

The opposite order deserves its own case. Pointer 0 starts a drag and reaches y 250, then pointer 1 taps the button outside the view, and only then does pointer 0 go on to y 450. The travel is again 300, so the content must again end at 500. If the tap dropped or restarted the drag, the content would stop short of that. Both paths begin with the short move to y 160, which matches a gesture whose result the scroll tests already establish.

For the input field I look at a finger that was down before the field got the focus. Pointer 0 rests on empty canvas at {400, 800}, pointer 1 taps the field, and then pointer 0 is lifted. A release does not select anything, so the field must keep the keyboard, accept "ab" and not have ended its edit. A later press of pointer 2 on the empty canvas must end the edit exactly once with "ab" and leave no focused field. I avoid releasing a finger on the field after another press has taken the focus away, because InputField activates itself on a click and the headers do not settle what should follow.

Two existing tests gain a step instead of getting a sibling. The toggle test sees true and false from two taps of pointer 0. With the new lines, a third tap by pointer 3 must add a second true, which shows that an id other than 0 works alone and need not follow pointer 1 or 2. The test with the throwing handler today ends with clicks equal to "Bad", "Bad", "Good". I clear the list, hold Good with pointer 1 while pointer 0 taps Bad, and then release Good, which must give "Bad", "Good". That exception is raised while another press is open, so it must not cost that press its click.

I leave out two fingers on the same button. Selectable has a single pressed flag, and nothing in the headers says whether the control stays pressed until the last finger leaves or how many clicks result. A test there would fix whatever the implementation probably happens to do, not a stated rule. Scrolling one view with two fingers has the same problem, since ScrollRect stores only one start point for a drag.

No header has to change, and neither does any include, because PointerEvent already carries pointerId and the fixture already uses it. The opening comment should mention that pointers are told apart by their id and that the helpers use pointer 0 unless told otherwise, since a reader otherwise has to infer this from the default arguments. Every expectation that I add follows from the header's rules on clicks, drags and selection, or from results the existing tests already hold.

@@ -5,7 +5,8 @@
  * carries an error text. Controls are boxes under one canvas, with positions relative to the
  * parent; buttons append their name to a shared list of clicks. Two derived fixtures add a scroll
  * view and an input field. Later siblings lie on top of earlier ones, so the order of creation is
- * part of each test.
+ * part of each test. Pointers are told apart by their id, and several can be down at once; tap and
+ * dragPath use pointer 0 unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,27 @@
     }
     // Press and release are queued together and handled in one frame, which must be enough for a
     // click.
-    void tap(Vec2 at) {
-        events.pushPointer({PointerPhase::Down, at, 0});
-        events.pushPointer({PointerPhase::Up, at, 0});
+    void tap(Vec2 at, int id = 0) {
+        events.pushPointer({PointerPhase::Down, at, id});
+        events.pushPointer({PointerPhase::Up, at, id});
         engine.frame(1.0 / 60);
     }
     // The path needs at least one point: the first is the press, each later one a move, and the
     // last is also where the release happens.
-    void dragPath(std::vector<Vec2> path) {
-        events.pushPointer({PointerPhase::Down, path.front(), 0});
+    void dragPath(std::vector<Vec2> path, int id = 0) {
+        events.pushPointer({PointerPhase::Down, path.front(), id});
         for (std::size_t i = 1; i < path.size(); ++i)
-            events.pushPointer({PointerPhase::Move, path[i], 0});
-        events.pushPointer({PointerPhase::Up, path.back(), 0});
+            events.pushPointer({PointerPhase::Move, path[i], id});
+        events.pushPointer({PointerPhase::Up, path.back(), id});
+        engine.frame(1.0 / 60);
+    }
+    // Single events with a frame each, so that a test can weave the gestures of several pointers
+    // together and look at the controls in between.
+    void press(Vec2 at, int id) { step({PointerPhase::Down, at, id}); }
+    void moveTo(Vec2 at, int id) { step({PointerPhase::Move, at, id}); }
+    void release(Vec2 at, int id) { step({PointerPhase::Up, at, id}); }
+    void step(PointerEvent e) {
+        events.pushPointer(e);
         engine.frame(1.0 / 60);
     }
     std::vector<Subscription> subs;
@@ -172,6 +182,65 @@
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, PointersDownTogetherEachClickTheControlTheyPressed) {
+    Button& a = button(canvas, "A", {0, 0});
+    Button& b = button(canvas, "B", {0, 300});
+    press({0, 0}, 0);
+    EXPECT_EQ(events.currentSelectedGameObject(), &a.gameObject());
+    press({0, 300}, 1);
+    EXPECT_TRUE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    // All pointers share one selection, and the latest press decides it.
+    EXPECT_EQ(events.currentSelectedGameObject(), &b.gameObject());
+
+    release({0, 300}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_TRUE(a.pressed());
+    EXPECT_FALSE(b.pressed());
+    release({0, 0}, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(a.pressed());
+}
+
+TEST_F(EventSystemTest, PointersReleasedOnEachOthersControlClickNeither) {
+    Button& a = button(canvas, "A", {0, 0});
+    Button& b = button(canvas, "B", {0, 300});
+    press({0, 0}, 0);
+    press({0, 300}, 1);
+    // B is pressed when pointer 0 comes up over it, but by the other pointer.
+    release({0, 300}, 0);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    release({0, 0}, 1);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APressThatClearsTheSelectionLeavesTheClickOfAnotherPointer) {
+    Button& a = button(canvas, "A", {0, 0});
+    button(canvas, "Off", {0, 300}).setInteractable(false);
+    struct Case {
+        const char* label;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"control that is not interactable", {0, 300}},
+        {"empty canvas", {400, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clicks.clear();
+        press({0, 0}, 0);
+        EXPECT_EQ(events.currentSelectedGameObject(), &a.gameObject());
+        press(c.at, 1);
+        EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+        EXPECT_TRUE(a.pressed());
+        release(c.at, 1);
+        release({0, 0}, 0);
+        EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    }
+}
+
 TEST_F(EventSystemTest, TapFlipsAToggle) {
     GameObject& o = box(canvas, "Sound", {0, 0});
     o.addComponent<Image>();
@@ -182,6 +251,8 @@
     tap({0, 0});
     // The toggle starts off, so the first tap reports true and the second false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    tap({0, 0}, 3); // any other pointer flips it just the same
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 // A vertical scroll view of 400 by 400 around the origin, with content 1000 high. The content can
@@ -234,6 +305,31 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition.y, 200);
 }
 
+TEST_F(EventSystemScrollTest, ADragCancelsOnlyTheClickOfItsOwnPointer) {
+    Button& row = button(*content, "Row", {0, -50}, {400, 100});
+    Button& outside = button(canvas, "Outside", {0, 600}); // above the scroll view
+    press({0, 600}, 0);
+    dragPath({{0, 150}, {0, 160}, {0, 250}, {0, 450}}, 1); // up by 300, starting on the row
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 500);
+    EXPECT_FALSE(row.pressed());
+    EXPECT_TRUE(outside.pressed());
+    release({0, 600}, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Outside"});
+}
+
+TEST_F(EventSystemScrollTest, ATapOfAnotherPointerDoesNotInterruptADrag) {
+    button(canvas, "Outside", {0, 600});
+    press({0, 150}, 0);
+    moveTo({0, 160}, 0);
+    moveTo({0, 250}, 0);
+    tap({0, 600}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Outside"});
+    // The drag goes on from where it was, so its whole travel of 300 counts.
+    moveTo({0, 450}, 0);
+    release({0, 450}, 0);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 500);
+}
+
 TEST_F(EventSystemScrollTest, WheelScrollsTheScrollViewUnderThePointerClamped) {
     scroll->scrollSensitivity = 100;
     struct Step {
@@ -304,6 +400,21 @@
     events.pushText({"x"});
     engine.frame(1.0 / 60);
     EXPECT_EQ(field->text(), "ac");
+}
+
+TEST_F(EventSystemFieldTest, LiftingAnEarlierPointerKeepsTheFocusButANewPressElsewhereEndsIt) {
+    press({400, 800}, 0); // rests on empty canvas
+    tap({0, 0}, 1);
+    release({400, 800}, 0);
+    EXPECT_EQ(events.focusedInputField(), field);
+    events.pushText({"ab"});
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(ended.empty());
+
+    press({400, 800}, 2);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_EQ(events.focusedInputField(), nullptr);
 }
 
 TEST_F(EventSystemFieldTest, TypeSetsTheTextAsTypingWouldThenEndsTheEdit) {
@@ -401,6 +512,13 @@
     // queue, or Good would be missing.
     engine.frame(1.0 / 60);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bad", "Bad", "Good"}));
+
+    // Here the exception comes while another pointer holds Good, which must not lose its click.
+    clicks.clear();
+    press({0, 300}, 1);
+    tap({0, 0}, 0);
+    release({0, 300}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Bad", "Good"}));
 }
 
 } // namespace
